The two WriteWholeFile tests each set up and remove their temporary folder by hand, and they do it differently. One uses a fixed folder name, so two runs at the same time can disturb each other. Both remove the folder in their last statement, so a test that stops early leaves it behind. Both tests should get a fresh folder private to the run, removed however the test ends, without repeating the setup. HostileTargets also mixes two subjects: leftover files under predictable temporary names, and special files as targets. These should be reported as separate tests, with every present check kept.

Both WriteWholeFile tests need a folder to work in, and each one spells out the setup itself. ReplacesOnlyOnSuccess takes qdx_svg_test under the temporary directory and calls fs::create_directories. HostileTargets adds the process id to its folder name, clears whatever an earlier run left, and then creates the folder. Both finish with fs::remove_all(dir). The duplication is small, but the two copies do not agree, and the weaker copy has a real problem.

The weakness of the first copy is its fixed name. Suppose processes 4242 and 4243 run ReplacesOnlyOnSuccess at the same time. Under the present lines both work in qdx_svg_test, so whichever finishes first removes the folder while the other may still be writing picture.svg in it. The slower process then fails although WriteWholeFile did nothing wrong. With the process id in the name, the two work in qdx_svg_test_4242 and qdx_svg_test_4243 and cannot meet.

The second weakness is shared by both copies: the removal is an ordinary last statement. Anything that leaves the test body earlier skips it. For example, fs::create_symlink throws when it cannot make the dangling link, and then control never reaches fs::remove_all(dir). For process 4242 the folder qdx_svg_hostile_4242 would stay in the temporary directory, with victim.txt still in it. Cleanup that has to happen on every way out of a scope belongs in a destructor.

I therefore put the folder into a small class, ScratchFolder, next to the other helpers at the top. Its constructor does what the more careful copy does today: it builds the name with the process id, removes a leftover of that name and creates the folder. Its destructor removes the folder. In the create_symlink example, the exception now unwinds through the destructor, so qdx_svg_test_4242 is gone once the test has ended. Only a process that is killed outright can still leave a folder, and the removal in the constructor deals with that if the same process id comes round again.

A gtest fixture with SetUp and TearDown would be the other obvious way. The tests are in a suite called WriteWholeFile, and a fixture class has to carry the suite's name, which is also the name of the function under test. I would have to rename the suite to avoid that clash. A local object keeps the suite name and needs nothing more than one declaration at the top of a test.

I want the test bodies to stay as they are, because they are the part that matters. They build their paths as dir / "picture.svg" and similar, so ScratchFolder offers an operator/ that takes a name and returns an fs::path. A longer path such as dir / "missing" / "p.svg" still works, because the first step already gives an fs::path and the second uses the operator that fs::path has. The variable keeps the name dir for the same reason. Copying is deleted, since a second owner would remove the folder under the first.

The destructor needs some care. The throwing form of fs::remove_all would end the whole test program if it failed there, because destructors are noexcept by default. I use the overload with a std::error_code instead. Simply ignoring the error would hide something that today surfaces as an exception in the test, so the destructor checks it with EXPECT_FALSE and prints the message. A folder that cannot be removed thus still fails the test. The helper that tries the FIFO runs its call in a forked child that leaves through _exit, so when that call returns normally, the child does not run the destructor and take the folder away from its parent.

Once a folder costs one line, there is no longer a reason for HostileTargets to hold two subjects. Its opening comment already describes them separately: names like "<target>.tmp~" that must be left alone, and targets that are a device, a FIFO or a dangling link. I give the first subject its own test, LeavesPredictableNamesAlone, and HostileTargets keeps the second. The special targets use none of the files that the first half prepares, so they can start in an empty folder. A stop in the first half then no longer hides the results of the second, and the comment is divided to match.

The folder name is the same for every ScratchFolder within one process. That is fine while tests run one after another, because each folder is removed before the next test makes its own. Two such objects alive together would share the folder, so the class comment says to make one at a time. A name parameter would avoid that, but no test here needs two folders, and it would bring back a string to invent in each test.

No expectation changes its value. The overwriting, blocked folder and missing parent checks stay in ReplacesOnlyOnSuccess, and the decoy and special file checks are divided between the other two tests. What should hold after a run is that all three pass in any order, alone or together, and that no folder whose name starts with qdx_svg_test_ and ends in that run's process id remains in the temporary directory.

@@ -33,6 +33,32 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// A fresh folder under the temporary directory, removed with its content when the
+// object goes, also when the test ends early. The process id keeps concurrent runs
+// apart; the name is the same within a run, so a test makes one at a time.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("qdx_svg_test_" + std::to_string(::getpid()))) {
+    // A run that was killed may have left a folder of this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The throwing overload would end the whole program from a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of `name` in the folder.
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatIsNotText) {
   // The four markup characters become entities.
@@ -82,9 +108,7 @@
 }
 
 TEST(WriteWholeFile, ReplacesOnlyOnSuccess) {
-  // A fixed folder under the temporary directory, removed at the end.
-  const fs::path dir = fs::temp_directory_path() / "qdx_svg_test";
-  fs::create_directories(dir);
+  const ScratchFolder dir;
   const fs::path file = dir / "picture.svg";
   // An empty string means success; the second write replaces the first whole.
   EXPECT_EQ(WriteWholeFile(file.string(), "first"), "");
@@ -102,18 +126,12 @@
   EXPECT_FALSE(fs::exists(dir / "folder.tmp~"));
   // A missing parent folder also gives a reason.
   EXPECT_NE(WriteWholeFile((dir / "missing" / "p.svg").string(), "x"), "");
-  fs::remove_all(dir);
 }
 
 // A picture never goes through a predictable temporary name: a file or a link of
-// the name "<target>.tmp~" is left alone. A device is written through, a FIFO or
-// a dangling link is refused and stays as it was.
-TEST(WriteWholeFile, HostileTargets) {
-  // The process id keeps concurrent runs apart, and remove_all clears a folder left by an earlier
-  // run.
-  const fs::path dir = fs::temp_directory_path() / ("qdx_svg_hostile_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// the name "<target>.tmp~" is left alone.
+TEST(WriteWholeFile, LeavesPredictableNamesAlone) {
+  const ScratchFolder dir;
   const fs::path target = dir / "picture.svg", victim = dir / "victim.txt";
   std::ofstream(victim) << "precious";
   // Decoys: a file, and a link to victim.txt, under the names a predictable temporary would take,
@@ -132,7 +150,12 @@
   fs::rename(dir / "keep.tmp~", dir / "other.svg.tmp~");
   EXPECT_EQ(WriteWholeFile((dir / "other.svg").string(), "new"), "");
   EXPECT_EQ(readAll(dir / "other.svg.tmp~"), "mine");
-
+}
+
+// A device is written through, a FIFO or a dangling link is refused and stays as
+// it was.
+TEST(WriteWholeFile, HostileTargets) {
+  const ScratchFolder dir;
   const std::string device = (dir / "null").string();
   // Making a device node may fail without privileges, so that check runs only when the node was
   // made; writing through it succeeds and it remains a character device.
@@ -153,7 +176,6 @@
   EXPECT_NE(WriteWholeFile(dangling.string(), "<svg/>"), "");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  fs::remove_all(dir);
 }
 
 TEST(SavePictureCommand, CancelWriteAndFailure) {
